The coordinator can measure an object in two ways: as a blob, or as a table counting its pixel values. The tests for rectangles at the image's edges, repeated polygon vertices, unusable images, and byte-swapped or clamped samples check the blob alone. A counting error in any of those situations would therefore go unnoticed. Please hold the value counts to the same situations, comparing complete tables where a count succeeds, and show that the image's intensity scale and square-root flag do not shift counts. A failing comparison should say which value went wrong.

QntCoordinator offers two results for a draw object: quantifyObject gives a blob, and countObjectValues fills a table the caller owns with counts of the stored values. The documentation of the second says that it returns 0 as quantifyObject fails, and also when the table is too short. That is a promise about both entries together, yet the situations in which it matters most are tested through the blob alone.

The edge test shows the gap. After quantifyObject it asserts that a blob exists exactly when c.ok is nonzero, and then it checks area, bounds, extremes and name. The polygon test compares area, perimeter and sum, and then requires empty references for a missing image, a missing object and a 32-bit image. The sample test compares area, sum and maxValue with what the image delivers. None of these places asks for counts.

Both entries share a private function in the coordinator, so they probably agree today, and I expect the new checks to pass as they stand. Their value is in protecting that agreement. Someone who speeds up one path could easily change the clipping or the choice of samples in the other, and nothing in these three tests would react.

I considered a separate test with its own list of rectangles for counting. That would copy the edge cases, and the two lists could drift apart. Asking for the counts beside the blob, with the same rect and the same c.ok, ties the two results together directly, and a rectangle added later is covered in both modes without further work.

For the expected tables I use ramp, which returns 10 + x + 100 * y. In images under 100 pixels wide every pixel has a value of its own, so a correct table holds 1 in the bin of each covered pixel and 0 everywhere else. The helper rampCounts builds that table from half-open bounds, the same convention the blob's right and bottom follow. It takes its bounds from the test and not from the blob, so a fault shared by both modes cannot hide itself.

Take a rectangle with the bounds 5, 6, 14, 11. At present its 45 pixels are checked through the area and the extremes. With the counts included, the bins run from ramp(5, 6), which is 615, to ramp(13, 10), which is 1023, and 45 of them hold 1. If counting dropped the last column, bin 623 for the pixel (13, 6) would be the first to differ, although the blob checks would still pass.

The edge test starts each table with 7 in all 65536 bins. The counts are meant to replace what the caller had, so a successful count has to leave 0 in the bins no pixel reaches. If the old entries were added to, bin 0 would still hold 7 and would be the first difference. For a refused rectangle I check just the return value, because the documentation of countObjectValues does not spell out what then happens to the table. The count comes before the getOwner check, so that check now also covers an object that has been counted.

Comparing such tables with a plain EXPECT_EQ would work, but a failure message prints only the start of a long vector, and the interesting bins are usually further along. I therefore add firstDifference, which returns the index of the first unequal bin, or -1 when the tables agree. Because a bin's index is the pixel value itself, that number in the message says directly which value was miscounted. Using the four-iterator form of std::mismatch also makes tables of unequal length count as different.

In the polygon test both once and twice are compared with the table for columns 2 to 11 and rows 2 to 8, which is 70 bins, from 212 to 821. Comparing the two polygons with each other would miss an error common to both. The unusable inputs get the same three calls as the blob: no image, no object, and deep with its 32 bits. Each must return 0, and the table passed there has the full 65536 entries, so its length cannot be the cause of the refusal.

The sample test gains the most. A sum and a maximum can agree by accident: the samples 10, 20 and 100 have the same sum and the same largest value as 14, 16 and 100. The present checks accept either set, whereas the tables first differ at bin 10. I build the expected counts from the samples or bytes that the image itself delivered, so byte-swapped and clamped data need no formula of their own. The table starts at zero there, since an 8-bit image writes only its first 256 entries and the rest must still match. The documentation speaks of stored values, but the blob's maxValue already has to match the delivered samples, so I read the term as the delivered sample before any intensity scaling.

That reading leads to one more case in the histogram test. ScalePixel and the square-root flag belong to intensities, not to stored values, so an image made with the scale 3/7 and another marked as square-root data must give the same table as the ramp calls for. For the rectangle from (0, 0) to (10, 4) that means 40 bins of 1, from 10 to 319. A count that applied the scale first would put the pixel of value 10 into some lower bin, and the comparison would report it. The table reused here still holds earlier counts, which again have to be replaced.

I keep clear of rectangles that are one row tall or one column wide. The thin rectangle in the histogram test shows that counting refuses some narrow shapes, and whether the blob refuses exactly the same ones still has to be checked before a test claims it. No production code is involved and the existing checks stay as they are, so the cost is a few more 65536-entry tables per test, which is small.

@@ -32,6 +32,30 @@
 std::uint32_t ramp(int x, int y)
 {
     return static_cast<std::uint32_t>(10 + x + 100 * y);
+}
+
+// The number of entries a table needs for the counts of a 16-bit image.
+constexpr std::size_t kBins = 65536;
+
+// The counts that the ramp's pixels in columns [left, right) of rows [top, bottom) must give. No
+// two of them share a value, so each pixel puts a 1 into a bin of its own.
+std::vector<std::uint32_t> rampCounts(int left, int top, int right, int bottom)
+{
+    std::vector<std::uint32_t> counts(kBins, 0u);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            ++counts[ramp(x, y)];
+    return counts;
+}
+
+// The first bin in which two tables differ, or -1 when they agree. EXPECT_EQ on the tables
+// themselves would print just their first entries, seldom the ones that went wrong.
+int firstDifference(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end())
+        return -1;
+    return static_cast<int>(at.first - a.begin());
 }
 } // namespace
 
@@ -73,6 +97,10 @@
         // A fatal check, because the lines below dereference the blob: a missing result has to end
         // the test here.
         ASSERT_EQ(static_cast<bool>(blob), c.ok != 0);
+        // Histogram mode takes and refuses the same rectangles. The table starts full of sevens,
+        // which a successful count has to replace in every bin.
+        std::vector<std::uint32_t> table(kBins, 7u);
+        EXPECT_EQ(coordinator.countObjectValues(&rect, &none, image.get(), table), c.ok);
         // Checked before the skip below, so rectangles that give no result are held to it as well.
         EXPECT_EQ(rect.getOwner(), nullptr) << "the object is left as it was";
         if (!c.ok)
@@ -92,6 +120,9 @@
         // starts with the kind of object.
         EXPECT_EQ(blob->name, MDrawObject::makeObjectKey(&rect));
         EXPECT_EQ(blob->name.substr(0, 5), "RECT-");
+        // The counted pixels are those within the bounds worked out by hand, each of them once.
+        EXPECT_EQ(firstDifference(table, rampCounts(c.left, c.top, c.right, c.bottom)), -1)
+            << "the first bin with a wrong count";
     }
 }
 
@@ -197,6 +228,15 @@
     EXPECT_EQ(second->area, first->area);
     EXPECT_EQ(second->perimeter, first->perimeter);
     EXPECT_DOUBLE_EQ(second->sum, first->sum);
+    // Nor may a repeated vertex change the counts: both polygons cover columns 2 to 11 of rows 2
+    // to 8. Each is held to the ramp, as comparing the two would miss an error they share.
+    for (MPolygon* polygon : {&once, &twice}) {
+        SCOPED_TRACE(polygon == &once ? "once" : "twice");
+        std::vector<std::uint32_t> counts(kBins, 7u);
+        EXPECT_EQ(coordinator.countObjectValues(polygon, &none, image.get(), counts), 1);
+        EXPECT_EQ(firstDifference(counts, rampCounts(2, 2, 12, 9)), -1)
+            << "the first bin with a wrong count";
+    }
 
     // No image bound, no object, or a depth the engine does not read.
     MRect rect(CPoint(1, 1), CPoint(5, 5));
@@ -207,6 +247,12 @@
     // is what is left to cause the refusal.
     MemImg deep(10, 10, &bits32, 1, 1);
     EXPECT_FALSE(coordinator.quantifyObject(&rect, &none, &deep));
+    // Histogram mode refuses the same three. The table is long enough for any image, so its length
+    // is not what causes the refusals.
+    std::vector<std::uint32_t> table(kBins, 0u);
+    EXPECT_EQ(coordinator.countObjectValues(&rect, &none, nullptr, table), 0);
+    EXPECT_EQ(coordinator.countObjectValues(nullptr, &none, image.get(), table), 0);
+    EXPECT_EQ(coordinator.countObjectValues(&rect, &none, &deep, table), 0);
     EXPECT_EQ(rect.getOwner(), nullptr);
 }
 
@@ -247,6 +293,16 @@
     MRect thin(CPoint(0, 0), CPoint(1, 10));
     EXPECT_EQ(coordinator.countObjectValues(&thin, &none, full.get(), untouched), 0);
     EXPECT_EQ(untouched[65535], 3u);
+
+    // The counts are of stored values: neither a ScalePixel of 3/7 nor square-root data, which
+    // both concern intensities, moves a pixel to another bin.
+    const std::unique_ptr<MemImg> scaled[] = {makeImage(20, 20, 16, ramp, 3, 7),
+                                              makeImage(20, 20, 16, ramp, 1, 1, 2)};
+    for (const auto& gel : scaled) {
+        SCOPED_TRACE(gel == scaled[0] ? "ScalePixel 3/7" : "square root");
+        ASSERT_EQ(coordinator.countObjectValues(&rect, &none, gel.get(), table), 1);
+        EXPECT_EQ(firstDifference(table, rampCounts(0, 0, 10, 4)), -1) << "the first bin with a wrong count";
+    }
 }
 
 TEST(Coordinator, EngineInterfaceAndProcessWideSettings)
@@ -402,6 +458,13 @@
             EXPECT_EQ(blob->area, 200);
             EXPECT_DOUBLE_EQ(blob->sum, expected);
             EXPECT_DOUBLE_EQ(blob->maxValue, largest);
+            // Histogram mode must count the delivered samples as well. Different samples can share
+            // a sum and a maximum, but not a whole table of counts.
+            std::vector<std::uint32_t> delivered(kBins, 0u), counted(kBins, 0u);
+            for (int i = 0; i < 200; ++i)
+                ++delivered[c.bits == 16 ? samples[i] : bytes[i]];
+            EXPECT_EQ(coordinator.countObjectValues(&rect, &none, image.get(), counted), 1);
+            EXPECT_EQ(firstDifference(counted, delivered), -1) << "the first bin with a wrong count";
         }
     std::filesystem::remove_all(folder);
 }
